The P2P rendezvous sends its P2pInit request to the P2P server once, over UDP. If that datagram or its answer is lost, the client listens in silence until the time-out and the P2P path is gone for that attempt, although the server is reachable. While the P2pInit answer is outstanding, the request should be repeated at intervals, within the same overall wait and with the same results.

`kiroeucconninitbyp2p` sends the request through `send_p2p_init` and then hands over to `await_p2p_info`, which only listens. UDP gives no delivery guarantee, so one lost datagram in either direction leaves `have_init` false for the whole loop. With `timeout_us` at 3000000, `waits` is 3000001 / 100000, which is 30. The loop therefore spends 30 steps of up to 100 ms each on an answer that cannot come, and then the rendezvous fails. The loop already knows whether the answer has arrived, but it has no copy of the request to send again.

I pass the encoded message into `await_p2p_info` and repeat it every five steps while `have_init` is false. The repeat has to go out from the same punch socket, because the request also opens the NAT mapping that the later punching relies on. I send the same bytes instead of building a new request, so the transaction id stays the same and the server can recognise the repeat. Calling `send_p2p_init` again would be wrong, since that step also opens the socket. Lengthening the time-out would not help either, because a lost datagram stays lost however long the client listens.

Take a lost first request with the 3 s time-out. Under the present lines all 30 steps pass in silence and the result is -1 after about 3 s. Under the new lines the request goes out again when `i` reaches 5, after about 500 ms, and an answer to it can be read in the steps that remain. If the server never answers, there are repeats at `i` equal to 5, 10, 15, 20 and 25, and the wait still ends after 30 steps with the same -1. If the answer arrives in the second step, `have_init` is true before `i` reaches 5 and no repeat is sent. A time-out of 400000 gives 4 steps, so it never reaches a repeat and behaves as it does today.

A step can end early when a datagram arrives, so the interval is at most about 500 ms and not exactly that. Counting steps still limits the number of repeats, since `waits` is fixed before the loop begins. If sending a repeat fails, I only log it: an earlier copy may still be answered, and a socket that is really broken should show up as a negative result from `read_server_message`, which already ends the wait. A slow server may answer both copies. The handling of the P2pInit answer probably ignores a second one, but this has to be checked, because that answer starts a racer thread.

A test needs a fake P2P server that drops the first request and answers the second. It should pin down that the rendezvous then succeeds, that both datagrams are byte for byte equal and that they come from the same source port. A second case answers at once, delays the P2pInfo message by more than 500 ms and expects exactly one request. A third stays silent and expects -1 after the usual time-out.

@@ -225,14 +225,32 @@
     return std::nullopt;
 }
 
-// Waits out the rendezvous: the P2pInit answer, then the device's P2pInfo.
-int await_p2p_info(kiroeucconn* conn, int sock, uint32_t timeout_us) {
+// Wait steps after which a P2pInit request still without an answer is sent again, about 500 ms.
+// With the default time-out of 3 s the request is repeated at most 5 times.
+constexpr int kInitResendSteps = 5;
+
+// Sends the P2pInit request once more from the punch socket. The message goes out unchanged, with
+// the same id, so the server can tell a repeat from a new request. A failed send is only logged,
+// because an earlier copy may still be answered.
+void resend_p2p_init(const kiroeucconn* conn, int sock, const rpc_msg_buf& msg) {
+    stravik_log("kiroeucconninitbyp2p no P2pInit rsp yet, send it again\n");
+    if (kirosendudpmsg(conn->p2psrv_ip, conn->p2psrv_port, sock, msg.data, msg.len) != 0)
+        stravik_log("kiroeucconninitbyp2p P2pInit resend failed\n");
+}
+
+// Waits out the rendezvous: the P2pInit answer, then the device's P2pInfo. init_msg is the request
+// already sent once; it is repeated while its answer is missing, since UDP may lose either one.
+int await_p2p_info(kiroeucconn* conn, int sock, uint32_t timeout_us,
+                   const rpc_msg_buf& init_msg) {
     bool have_init = false;
     // Whole steps of 100 ms: 3000000 gives 30, and the added 1 lets 2999999 give 30 as well
     // instead of 29. A message uses up a step just as silence does, so this caps the number of
     // reads and the waiting time is at most that many steps.
     const int waits = int((timeout_us + 1) / kRendezvousStepUs);
     for (int i = 0; i < waits; ++i) {
+        // Tested before the wait, so a repeat always has at least one step left for its answer.
+        if (!have_init && i > 0 && i % kInitResendSteps == 0)
+            resend_p2p_init(conn, sock, init_msg);
         kiro_rpc_RpcHeader header;
         const int got = read_server_message(conn, sock, &header);
         if (got < 0) return -1;
@@ -274,7 +292,7 @@
     const int sock = send_p2p_init(conn, local_ip, local_port, msg);
     if (sock < 0) return -1;
     stravik_log("kiroeucconninitbyp2p start recvie p2pinit_rsp and p2pinfo...!\n");
-    return await_p2p_info(conn, sock, s.timeout_us);
+    return await_p2p_info(conn, sock, s.timeout_us, msg);
 }
 
 // Reports one outcome on every way out: failure through upnp_failed here, success through upnp.ok,
